The code page tests cover encoding, decoding and the choice of a page by locale. They say nothing about whether a page can hold a text, whether stored bytes are valid, which characters a page lacks, or how messages name a page and a character. Since encoding and decoding both substitute a question mark without failing, a wrong answer to those questions would let topic text be damaged silently. Please cover these answers, including a question mark the user really typed, a text cut off inside a character, and repeated missing characters.

The code page tests compare converted values. `codePages` checks that `EncodeText` gives the expected bytes and, when no '?' was written, that `DecodeText` gives the text back. The test for undefined bytes checks that `DecodeText` puts a question mark where a byte sequence has no meaning. Both pin down the substitution, but neither asks whether a substitution took place.

That question matters because the converted value alone cannot answer it. The code page header declares `CanEncode`, `CanDecode` and `MissingCharacters` for this purpose, along with `CodePageName` and `CharacterName` for the wording of messages. Callers probably use them to warn before text is stored with losses. The tests near the conversions do not exercise them, so a wrong answer there would not show up beside the conversions it describes.

Take "a中b" in Windows-1252. Today the test expects the bytes "a?b" and stops, because the original character cannot come back. With the new checks, `CanEncode` must also return false for that text, and `CanDecode` must return true for "a?b", since those bytes are perfectly valid in the page. A typed "a?b" would give the same bytes, yet there `CanEncode` must return true and the list of missing characters must be empty. The two inputs differ only in these answers, so I want both covered.

In `codePages` I can derive the expected `CanEncode` result from the row itself, as `!bytes.contains('?')`, without another column. That is sound only while a '?' in a row's bytes stands for a replaced character, so I state this in a comment and keep the typed question mark out of that table. It goes into a separate table, where the expected missing characters are given explicitly and `CanEncode` must be true exactly when that column is empty.

For invalid bytes, the natural place is the test that already decodes them. "a\x81z" in Windows-1252 and a lone "\xd6" in GBK decode to "a?z" and "?", and `CanDecode` must reject both. I add "\xd6\xd0\xce", which is a whole GBK character followed by half of another, because a check that looks only at the start of the bytes would pass the lone lead byte case and miss this one. The plain bytes "a?z" must be accepted, which keeps the check from treating any question mark as damage.

The declared contract of `MissingCharacters` is that each character appears once, in the order of first occurrence. The text "文中a文" in Windows-1252 tests both halves: the expected result is "文中", so the second 文 must not be repeated and the letter a must not be listed. The order also differs from code point order, because 中 (U+4E2D) sorts before 文 (U+6587), so a sorted result would fail. The same kind of text in GBK, "中文", must have nothing missing, which shows that the answer depends on the page.

`MissingCharacters` returns a `QList<char32_t>`. I could compare the lists directly, but a failure would probably say little about which characters differ. Converting the list with `QString::fromUcs4` gives a string comparison whose failure shows the characters themselves, and the expected column can then be an ordinary `QString`. An empty list becomes an empty string, so the rows with nothing missing need no special branch. All characters in these rows are single UTF-16 units, so the conversion loses nothing here.

For the names I check only wordings that the header spells out: "Windows-1252", "GBK (936)" and "'ő' (U+0151)". The last one also pins the leading zero of the code point. I leave the other page names alone rather than guess their exact text. No production code has to change, the existing comparisons stay as they are, and the file's opening comment needs a few more words so that it still describes what is tested. The new expectations follow from the declared behaviour, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's text helpers: typed numbers parsed into an optional int, entries looked up
  * in the text table, message text picked by the current language, and conversion between Unicode
- * and legacy code pages chosen by locale. Most tests are data-driven, with one row per case.
+ * and legacy code pages chosen by locale, with the questions of what a code page can hold and how
+ * messages name pages and characters. Most tests are data-driven, with one row per case.
  * LoadText reads the language from the shared State(), so the test that sets LanguageOffset puts
  * it back to 0 afterwards.
  */
@@ -114,6 +115,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(EncodeText(text, CodePage(page)), bytes);
+        // A '?' in the bytes of these rows always stands for a character the page lacks, never for a
+        // typed one, so it marks the texts that cannot be encoded. The bytes themselves are valid.
+        QCOMPARE(CanEncode(text, CodePage(page)), !bytes.contains('?'));
+        QVERIFY(CanDecode(bytes, CodePage(page)));
         // Decoding is checked only when no '?' was written, because a replaced character cannot
         // come back: "a中b" would decode to "a?b", not to the text it came from.
         if (!bytes.contains('?'))
@@ -126,6 +131,12 @@
     {
         QCOMPARE(DecodeText(QByteArray("a\x81z"), CodePage::Windows1252), QStringLiteral("a?z"));
         QCOMPARE(DecodeText(QByteArray("\xd6"), CodePage::Gbk), QStringLiteral("?"));
+        // CanDecode tells such bytes from a question mark that was really stored. The third text is
+        // cut short after a whole character.
+        QVERIFY(!CanDecode(QByteArray("a\x81z"), CodePage::Windows1252));
+        QVERIFY(!CanDecode(QByteArray("\xd6"), CodePage::Gbk));
+        QVERIFY(!CanDecode(QByteArray("\xd6\xd0\xce"), CodePage::Gbk));
+        QVERIFY(CanDecode(QByteArray("a?z"), CodePage::Windows1252));
     }
 
     // The region decides between the Chinese pages: mainland China and Singapore use GBK, while
@@ -149,6 +160,37 @@
         QFETCH(int, page);
         QCOMPARE(int(CodePageForLocale(QLocale(locale))), page);
     }
+
+    // The characters a page lacks are listed once each, in the order they first occur; a text can be
+    // encoded exactly when that list is empty.
+    void missingCharacters_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("1252 accents") << int(CodePage::Windows1252) << QString::fromUtf8("caf\u00e9") << "";
+        QTest::newRow("typed question mark") << int(CodePage::Windows1252) << "a?b" << "";
+        QTest::newRow("once each, in order")
+            << int(CodePage::Windows1252) << QString::fromUtf8("文中a文") << QString::fromUtf8("文中");
+        QTest::newRow("GBK has Chinese") << int(CodePage::Gbk) << QString::fromUtf8("中文") << "";
+    }
+    void missingCharacters()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        // Compared as a string, so that a failure shows the characters.
+        const auto lacking = MissingCharacters(text, CodePage(page));
+        QCOMPARE(QString::fromUcs4(lacking.constData(), lacking.size()), missing);
+        QCOMPARE(CanEncode(text, CodePage(page)), missing.isEmpty());
+    }
+
+    void namesForMessages()
+    {
+        QCOMPARE(CodePageName(CodePage::Windows1252), QStringLiteral("Windows-1252"));
+        QCOMPARE(CodePageName(CodePage::Gbk), QStringLiteral("GBK (936)"));
+        QCOMPARE(CharacterName(U'\u0151'), QString::fromUtf8("'ő' (U+0151)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(EntriesAndTextsTest)
